When album release years and iTunes artwork are looked up, the search uses the artist and album names of a single track: the first one lacking a year, or the first one in the list. If that track is spelt unlike the rest of its album, for example with an edition marker the others lack, the whole album is searched under the odd name and may find nothing or the wrong release. Both look-ups should search by the spelling that occurs most often among the album's tracks. On a tie, that track's own spelling should be kept if it is among the most frequent.

Both planning lambdas walk the list, take the group key of each track from `p.keys`, and append one `AlbumLookup` per album. The artist and album in that entry come straight from `input[i]`, the track at which the album happens to be queued. For years that is the first track lacking a year, and for artwork it is the first track of the album. The other tracks of the album have no say in the search names.

This matters because a group key is deliberately looser than the names behind it. It is built from folded names, and the title part has edition and disc markers removed, so tracks with visibly different spellings share one key. One untypical track at the front therefore decides the search for everybody. The name unification that runs earlier is meant for live and demo titles, so it probably does not even out edition markers or differences in case and accents.

Take three tracks by one artist with the albums "Harbour Lights (Deluxe Edition)", "Harbour Lights" and "Harbour Lights", none with a year. Today track 0 queues the album, so both look-ups ask for "Harbour Lights (Deluxe Edition)". With the spellings counted, the plain title has two votes against one, and both look-ups ask for "Harbour Lights". If there are just two tracks, one with each title, the counts are equal and the request still carries the title of track 0, as it does today.

I count spellings in a separate pass, `spellingsByAlbum`, which runs over the full list before the queueing loop. Counting inside the queueing loop cannot work, because an album is queued at an early track, before its later tracks have been seen. The pass includes tracks that already have a year, since their names are just as good as evidence. It skips empty keys, which never reach a look-up anyway. Both plans run on a worker, so an additional linear pass does not hold the window's thread, and `CountMap` searches linearly only through the distinct spellings of one album.

`dominantName` is the obvious helper to reuse, but it settles equal counts by sort order. That would change the request for evenly split albums without any majority to justify it. `commonSpelling` instead keeps the queued track's own name whenever that name is among the most frequent. If the own name is not among them and several others tie, the one seen first in the list wins, because `CountMap` remembers insertion order. The result is deterministic for a given list.

Artist and album are counted independently. Counting them as pairs would guarantee that some track carries exactly that combination, but it would also split the votes: an accent missing from the artist on some tracks would weaken the majority for the title. All spellings under one key fold to the same artist and the same title, so a mixed combination still names the same album.

Which albums are queued does not change: the conditions on the key, the year, the user's artwork and the sets of handled albums stay as they are, and so does the order of the queue. What a caller can notice is a different search name, and through it possibly a different year or artwork reference for an album with mixed spellings. If the artwork cache key is derived from the search names, which is probably so, such an album may also get a new reference to the same picture. The comments that promise the first track's names have to be corrected, including the one on `YearPlan::queue`.

A test should pin down the three-track example through `organizeTracks`, with a stand-in web service that records the requested title for both look-ups. A second case with one track per spelling should show that the first track's title is still requested. A third is worth having for years: a first track with an implausible year such as 2200 is not queued and gives the album no year, yet its names must still be counted along with those of the tracks behind it.

@@ -148,7 +148,7 @@
 struct YearPlan {
     QList<QString> keys;             // albumGroupKey per track
     QHash<QString, qint64> albumYear; // dominant saved year per album
-    QList<AlbumLookup> queue;        // albums with a track lacking a year, first track's names
+    QList<AlbumLookup> queue;        // albums with a track lacking a year, most common names
 };
 
 // The artwork step's counterpart of YearPlan: one key per track in list order, and one request per
@@ -157,6 +157,40 @@
     QList<QString> keys;
     QList<AlbumLookup> requests;
 };
+
+// How often each spelling of an album's artist and title occurs among its tracks.
+struct AlbumSpellings {
+    CountMap<QString> artists;
+    CountMap<QString> albums;
+};
+
+// The spellings per album group key, over the whole list; keys[i] belongs to tracks[i].
+QHash<QString, AlbumSpellings> spellingsByAlbum(const QList<LocalTrack>& tracks, const QList<QString>& keys)
+{
+    QHash<QString, AlbumSpellings> spellings;
+    for (qsizetype i = 0; i < tracks.size() && i < keys.size(); ++i) {
+        if (keys[i].isEmpty())
+            continue;
+        AlbumSpellings& album = spellings[keys[i]];
+        album.artists.add(tracks[i].artist);
+        album.albums.add(tracks[i].album);
+    }
+    return spellings;
+}
+
+// The most frequent spelling. Among equal counts `own` is kept, else the one seen first.
+QString commonSpelling(const CountMap<QString>& counts, const QString& own)
+{
+    QString best = own;
+    qint64 most = 0;
+    for (const auto& [name, count] : counts.entries()) {
+        if (count > most || (count == most && name == own)) {
+            best = name;
+            most = count;
+        }
+    }
+    return best;
+}
 
 QList<LocalTrack> unifiedInLibraryOrder(const QList<LocalTrack>& tracks)
 {
@@ -329,16 +363,19 @@
             if (auto year = dominantYear(*it))
                 p.albumYear.insert(it.key(), *year);
         }
+        const QHash<QString, AlbumSpellings> spellings = spellingsByAlbum(input, p.keys);
         QSet<QString> queued;
         for (qsizetype i = 0; i < input.size(); ++i) {
             const QString& key = p.keys[i];
             // An album is queued once, at its first track lacking a year. If tracks 0, 1 and 2
-            // share a key and only track 0 has a year, track 1 queues the album under its own
-            // names and track 2 is skipped.
+            // share a key and only track 0 has a year, track 1 queues the album and track 2 is
+            // skipped. The names asked for are the most common ones of all three.
             if (key.isEmpty() || input[i].albumYear || queued.contains(key))
                 continue;
             queued.insert(key);
-            p.queue.append({key, input[i].artist, input[i].album});
+            const AlbumSpellings names = spellings.value(key);
+            p.queue.append({key, commonSpelling(names.artists, input[i].artist),
+                            commonSpelling(names.albums, input[i].album)});
         }
         return p;
     };
@@ -432,15 +469,18 @@
             if (!key.isEmpty() && isUserArtworkReference(t.albumArtURL))
                 userArtwork.insert(key);
         }
+        const QHash<QString, AlbumSpellings> spellings = spellingsByAlbum(input, p.keys);
         QSet<QString> recorded;
         for (qsizetype i = 0; i < input.size(); ++i) {
             const QString& key = p.keys[i];
             if (key.isEmpty() || recorded.contains(key) || userArtwork.contains(key))
                 continue;
-            // The album's first track in the list supplies the artist and album names for the
-            // search.
+            // The search uses the album's most common names; its first track in the list only
+            // settles ties.
             recorded.insert(key);
-            p.requests.append({key, input[i].artist, input[i].album});
+            const AlbumSpellings names = spellings.value(key);
+            p.requests.append({key, commonSpelling(names.artists, input[i].artist),
+                               commonSpelling(names.albums, input[i].album)});
         }
         return p;
     };
